Whenever a form's menu changes, FillNativeMenuBar throws away the whole native menu bar and builds a new one, even if a single item only became enabled or got a new caption. A menu that the user has open at that moment is deleted under the pointer. The bar should follow a change without disturbing what is still shown: an item that stays visible, and stays a separator, submenu or plain command, keeps its native action and submenu, which take over the item's current caption, state, shortcut and name. Hidden, removed, added and reordered items must still show up correctly.

FillNativeMenuBar starts from nothing every time. It removes each action from the bar, calls deleteLater on it, does the same to every QMenu among the bar's children, and then lets AddMenuItems create a fresh QMenu or QAction for each visible item. What has changed in the tree plays no part in this. The form calls it with its menu's root item, or with nullptr when it has no menu, and does so whenever the tree or an item changes.

That is fine while nobody is using the menu, but a change does not have to wait for that. If a timer or a finished task sets Enabled on an item while its menu is open, the open QMenu is among the children that get deleteLater, so it disappears as soon as the event loop handles the deletion. The highlighted entry and any open submenu go with it. The user sees a menu that closes by itself for no visible reason.

The cause is that a native action carries no record of the item it stands for. The item's address exists only inside the lambda connected to triggered, where AddMenuItems cannot find it again. Without that link, a second pass over the tree can only start over. So the first thing I need is a way back from an action to its item, and the data slot of QAction is made for that: I store the TMenuItem pointer there when the action is created.

With that link the update works level by level. DropStaleActions first takes out the actions that can no longer stay, then UpdateMenuItems walks the visible items, finds or creates the action for each, brings it up to date, and puts it in its place. Submenus are handled by the same function calling itself on Action->menu(), so a nested menu that is open survives for the same reason as its parent.

A cheaper variant would compare the shape of the old and new trees, refresh in place when they match, and rebuild otherwise. I decide against it because one item hidden or added would still close every open menu, and two code paths would have to give the same result. Postponing the rebuild until no menu is open is not attractive either, since the open menu would then show outdated states, and that is exactly when somebody is looking at it.

The stored pointer may outlive its item, so DropStaleActions must not dereference it blindly. It first asks Parent->IndexOf(Item), which should only compare addresses, and reads Visible, Caption or Count only once the item is known to be in the list. If a new item happens to be allocated at the address of a destroyed one, the match is harmless: the kind is checked, every property is applied again, and the click handler captured the same address, which now belongs to the new item.

Kind matters because a native action cannot simply turn from one into another. An action stays only if isSeparator() agrees with the caption being "-", and if having a menu agrees with the item having sub-items. A separator with sub-items stays a separator, because the caption test comes first today and HasSubMenu keeps that order. An item that gains its first sub-item, or loses its last one, therefore gets a new native action.

Take a File menu with New and Save, open on the screen, in which Save goes from disabled to enabled. Under the present lines File's action is removed from the bar and its QMenu deleted, and a second File menu with two new actions takes over, closed. Under the new lines File, New and Save all pass the test in DropStaleActions, ShowItem calls setEnabled(true) on Save's existing action, and every action is already where it belongs, so insertAction is never called.

Now let the menu hold New, Open and Exit, and let Open become invisible. Open's action is dropped before the walk begins, which leaves New at place 0 and Exit at place 1. The walk finds both where it expects them and moves neither. That is why dropping comes first: if stale actions were cleared at the end, Exit would have to be taken out and inserted again in front of Open's action, and might lose its highlight. When Open is shown again, it gets a new action, and There is Exit's action, so Open lands in front of it.

The properties now have to be set on old actions as well as new ones, so they move into ShowItem. The check state deserves a remark: a checkable QAction toggles its own mark when it is triggered, and calling setChecked(Item->Checked()) on each pass brings the mark back to the item's value, as building a new action does today. setCheckable still follows Checked, so an unchecked item looks as it does now. Separators skip ShowItem, because today addSeparator gives them neither a name nor an enabled state.

The connection to triggered must be made only once per action, or a kept item would be clicked twice after its second update. That is what IsNew guards. Submenus and separators still get no connection, and the bar itself still shows no separators, since an item captioned "-" is skipped when Target is not a QMenu.

Deletion stays deferred, because an update may be caused by the very action being triggered. For a submenu it is enough to delete the QMenu, which owns its menuAction and, as their parent, the actions inside it. With no root, or a root without items, DropStaleActions finds nothing that can stay and empties the bar, which is then hidden as before. I no longer delete every QMenu child of the bar; those belonging to items go with their actions, and any other is probably the toolkit's own and best left to it.

A test should keep the QAction and QMenu pointers, change a caption, the check mark, the enabled state and the shortcut, and expect the same objects with the new values after RebuildMenuBar. Further cases are hiding and showing a middle item, inserting and reordering items, turning a command into a submenu and back, and replacing the whole menu, each compared with the expected order of texts. One more should trigger a kept action after several updates and expect exactly one OnClick, since a doubled connection is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // MenuBar.cpp: the translation of a menu tree into the toolkit's menu bar and menus. The form
-// rebuilds its bar with it whenever its menu changes.
+// brings its bar up to date with it whenever its menu changes; what is still shown keeps its
+// native action and menu, so that a menu the user has open stays open.
 #include "platform/widgets/MenuBar_p.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/graphics/QtBridge_p.h"
 #include "platform/widgets/ExceptionGuard_p.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Adds an action or submenu to Target for each visible sub-item of Parent, recursively: "-" is
-// a separator, an item with sub-items a submenu.
-void AddMenuItems(QWidget* Target, TCustomForm* Form, TMenuItem* Parent);
+// Makes Target show an action or submenu for each visible sub-item of Parent, recursively and in
+// order: "-" is a separator, an item with sub-items a submenu. An item that Target shows already
+// as what it is now keeps its action.
+void UpdateMenuItems(QWidget* Target, TCustomForm* Form, TMenuItem* Parent);
 
 bool InTree(const TMenuItem* Root, const TMenuItem* Item)
 {
@@ -29,28 +32,70 @@
     return false;
 }
 
-void AddMenuItems(QWidget* Target, TCustomForm* Form, TMenuItem* Parent)
+bool IsSeparator(const TMenuItem* Item) { return Item->Caption() == "-"; }
+bool HasSubMenu(const TMenuItem* Item) { return !IsSeparator(Item) && Item->Count() > 0; }
+
+// The item an action was made for; it may be destroyed by now, so look for it before using it.
+const TMenuItem* ItemOf(const QAction* Action) { return static_cast<const TMenuItem*>(Action->data().value<void*>()); }
+
+QAction* ActionOf(const QWidget* Target, const TMenuItem* Item)
 {
+    for (QAction* Action : Target->actions())
+        if (ItemOf(Action) == Item)
+            return Action;
+    return nullptr;
+}
+
+// Takes from Target each action whose item is no visible sub-item of Parent any more, or has
+// become one of another kind; all of them if Parent is null.
+void DropStaleActions(QWidget* Target, const TMenuItem* Parent)
+{
+    for (QAction* Action : Target->actions()) {
+        const TMenuItem* Item = ItemOf(Action);
+        if (Parent != nullptr && Parent->IndexOf(Item) >= 0 && Item->Visible() &&
+            Action->isSeparator() == IsSeparator(Item) && (Action->menu() != nullptr) == HasSubMenu(Item))
+            continue;
+        Target->removeAction(Action);
+        if (QMenu* Menu = Action->menu())
+            Menu->deleteLater();  // its menu action goes with it
+        else
+            Action->deleteLater();
+    }
+}
+
+// Gives the action of a command or submenu the texts and states its item has now.
+void ShowItem(QAction* Action, const TMenuItem* Item)
+{
+    Action->setText(ToQString(Item->Caption()));
+    if (Action->menu() == nullptr) {
+        Action->setCheckable(Item->Checked());
+        Action->setChecked(Item->Checked());
+        Action->setShortcut(QKeySequence(ToQString(Item->ShortCut()), QKeySequence::PortableText));
+    }
+    Action->setEnabled(Item->Enabled());
+    Action->setObjectName(ToQString(Item->Name()));
+}
+
+void UpdateMenuItems(QWidget* Target, TCustomForm* Form, TMenuItem* Parent)
+{
+    // Stale actions go first: those that stay then need no moving unless the items were reordered.
+    DropStaleActions(Target, Parent);
+    int Place = 0;
     for (int Index = 0; Index < Parent->Count(); ++Index) {
         TMenuItem* Item = Parent->Items(Index);
-        if (!Item->Visible())
+        // The bar itself shows no separators.
+        if (!Item->Visible() || (IsSeparator(Item) && qobject_cast<QMenu*>(Target) == nullptr))
             continue;
-        QString Caption = ToQString(Item->Caption());
-        if (Item->Caption() == "-") {
-            if (auto* Menu = qobject_cast<QMenu*>(Target))
-                Menu->addSeparator();
-            continue;
+        QAction* Action = ActionOf(Target, Item);
+        const bool IsNew = Action == nullptr;
+        if (IsNew) {
+            Action = HasSubMenu(Item) ? (new QMenu(Target))->menuAction() : new QAction(Target);
+            Action->setSeparator(IsSeparator(Item));
+            Action->setData(QVariant::fromValue(static_cast<void*>(Item)));
         }
-        QAction* Action = nullptr;
-        if (Item->Count() > 0) {
-            auto* SubMenu = new QMenu(Caption, Target);
-            AddMenuItems(SubMenu, Form, Item);
-            Action = SubMenu->menuAction();
-        } else {
-            Action = new QAction(Caption, Target);
-            Action->setCheckable(Item->Checked());
-            Action->setChecked(Item->Checked());
-            Action->setShortcut(QKeySequence(ToQString(Item->ShortCut()), QKeySequence::PortableText));
+        if (Action->menu() != nullptr) {
+            UpdateMenuItems(Action->menu(), Form, Item);
+        } else if (IsNew && !IsSeparator(Item)) {
             // An item destroyed since the bar was built leaves the tree; its stale action does nothing.
             QObject::connect(Action, &QAction::triggered, Action, [Form, Item] {
                 Guarded([Form, Item] {
@@ -59,9 +104,12 @@
                 });
             });
         }
-        Action->setEnabled(Item->Enabled());
-        Action->setObjectName(ToQString(Item->Name()));
-        Target->addAction(Action);
+        if (!IsSeparator(Item))
+            ShowItem(Action, Item);
+        // The action now at this place, or nullptr past the end, where inserting appends.
+        QAction* There = Target->actions().value(Place++);
+        if (There != Action)
+            Target->insertAction(There, Action);
     }
 }
 
@@ -105,15 +153,10 @@
 
 void FillNativeMenuBar(QMenuBar* Bar, TCustomForm* Form, TMenuItem* Root)
 {
-    for (QAction* Action : Bar->actions()) {
-        Bar->removeAction(Action);
-        Action->deleteLater();
-    }
-    for (QObject* Child : Bar->children())
-        if (qobject_cast<QMenu*>(Child))
-            Child->deleteLater();
     const bool HasItems = Root != nullptr && Root->Count() > 0;
     if (HasItems)
-        AddMenuItems(Bar, Form, Root);
+        UpdateMenuItems(Bar, Form, Root);
+    else
+        DropStaleActions(Bar, Root);
     Bar->setVisible(HasItems);
 }
